The text output of rqctl check names findings but does not show the line of the quota file that each one is about, so people have to open the file and count columns. Add a --source flag that prints that line below its finding, with a caret under the place. An empty line is not printed. Without the flag, and with --json, the output stays as it is.

PrintText hands each element of verdict.findings to PrintFinding and then says the summary. The line of the quota file itself is not printed along with a finding. A reader who gets a position still has to open the file and find the column, which is tedious in a remote shell or a build log. The data is already there: a Finding has an offset into its layer's text, and Layer keeps that text, so the line can be cut out without reading the file again.

I make this a flag because scripts and tests probably compare the present text output, and extra lines would break them. The natural home for the setting would be CommandLine, next to isStrict. That struct is shared by the subcommands, though, and only this one needs the setting, so I keep it as a variable local to this file. The cost is state that outlives a run. AddOptions therefore sets it to false before registering the flag, so that a second application built in the same process starts clean. PrintJson does not consult the variable, so --source together with --json changes nothing.

The line has to be printed safely and the caret has to stay aligned. Text from a file goes through Escaped, which can make it longer, so the column number alone is not a reliable caret position. I split the line at the offset, escape both halves separately, and measure the first half after escaping. Bytes that continue a UTF-8 character are not counted. Escaped turns control characters into \xNN, which would make a tab-indented file unreadable, so each tab becomes one space first. A character that a terminal draws two columns wide still shifts the caret, and a file written as one long line is printed whole; I accept both for an optional aid.

Take the text "{\n\t\"quotas\": 5\n}" with a finding at offset 13, the digit 5. Today PrintText calls PrintFinding for it and goes on to the summary. With --source, the line begins at offset 2, the first half is the tab and "quotas": with its trailing space, 11 characters in all, and the second half is 5. The line is printed with an indent of four spaces, and the caret follows after 15 spaces, directly below the 5. If the member name contained é, its two bytes would count as one column.

The offset is clamped to the size of the text, and when there is no earlier line break, npos + 1 wraps to 0, the start of the text. A file that cannot be read probably leaves an empty text, and then both halves are empty and nothing extra is printed. The same holds for a fault behind the final line break. Tests should pin down the tab example, a line with a non-ASCII character before the finding, a file with CRLF line ends, an empty file, and unchanged output both without the flag and with --json.

@@ -58,8 +58,38 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// Whether --source was given. It is kept here because no other subcommand has that flag.
+bool showsSource = false;
+
+// Prints the line of the file that the finding is about, and a caret below the place. An empty line
+// is not printed.
+void PrintSource(const Finding& finding) {
+    const std::string_view text = finding.value->layer->text;
+    const size_t offset = std::min(finding.offset, text.size());
+    // In the first line rfind returns npos, and npos + 1 is 0.
+    const size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    std::string before(text.substr(begin, offset - begin));
+    std::string after(text.substr(offset, text.find_first_of("\r\n", offset) - offset));
+    if (before.empty() && after.empty()) {
+        return;
+    }
+    // Escaped would show a tab as \x09.
+    std::ranges::replace(before, '\t', ' ');
+    std::ranges::replace(after, '\t', ' ');
+    // The caret is placed by the escaped text, in characters: continuation bytes of UTF-8 do not count.
+    before = Escaped(before);
+    const auto width = std::ranges::count_if(before, [](char byte) { return (byte & 0xC0) != 0x80; });
+    Say("    " + before + Escaped(after));
+    Say("    " + std::string(static_cast<size_t>(width), ' ') + "^");
+}
+
 void PrintText(const Verdict& verdict) {
-    std::ranges::for_each(verdict.findings, PrintFinding);
+    for (const Finding& finding : verdict.findings) {
+        PrintFinding(finding);
+        if (showsSource) {
+            PrintSource(finding);
+        }
+    }
     Say(fmt::format("{} by the service: {}, {}",
                     verdict.isAccepted ? Paint(Tone::kGood, "accepted") : Paint(Tone::kBad, "refused"),
                     Counted(verdict.Count(Severity::kError), "error"),
@@ -102,6 +132,9 @@
     // PATH is required, so at least one path reaches QuotaFilesOf.
     command.add_option("PATH", line.paths, kPathHelp)->required();
     command.add_flag("--strict", line.isStrict, "exit status 1 when there are warnings");
+    // An earlier application in the same process may have set it.
+    showsSource = false;
+    command.add_flag("--source", showsSource, "print the line of the file below each finding; not with --json");
 }
 
 }  // namespace
